Discovery finds a server but often cannot list its endpoints. The server announces itself under a host name this machine cannot reach, or names no opc.tcp address, and its entry then carries just an error. Yet the host the user typed has already answered.

When none of a server's own addresses answers, discovery should look for that server at the host that announced it. It should accept only endpoints belonging to that application. The entry's endpoint and discovery URLs should then lead to the address that answered. If this fails too, today's error text should stay.

The second half of DiscoverServers walks through the servers that FindServers returned and tries each URL in server.Application.DiscoveryUrls. It skips the ones ParseEndpointUrl rejects, opens a discovery channel to each of the others, and stops at the first that answers. If none answers, server.Endpoints stays empty and server.Error holds the last failure, or the sentence about naming no opc.tcp address.

The weakness is that these URLs are the server's own view of its name. A server commonly announces its machine name, which the client's resolver may not know, or even localhost. The user typed something that works, because FindServers has just been answered there. The present code does not use that knowledge: the set called known records which application URIs were seen, but not where they were announced.

Take a user who types typed-host, so that FindServers is asked at opc.tcp://typed-host:4840. The server there announces opc.tcp://plant7:4840/ua, and plant7 does not resolve. Today the loop makes one attempt, at plant7, and the entry ends with no endpoints and that attempt's error. With the new code the failure leads to a second attempt at opc.tcp://typed-host:4840/ua, which reaches the same server and gives its endpoints.

So I need to remember the announcing URL for each server. TDiscoveredServer is declared in the header and has no field for it, and it is only needed while DiscoverServers runs. A map from application URI to URL does both jobs: try_emplace reports whether the URI is new, as insert on the set does now, and it keeps the first URL, which matches the rule that a server is listed once as first described.

The fallback has two kinds of address. First come the server's announced ports and paths, moved to the host of the announcing URL, because a wrong name is the likeliest fault. The announcing URL itself comes last. It covers a server that names no opc.tcp address, and also a forwarded port: if the user typed typed-host:14840 and the server announces plant7:4840, port 4840 at typed-host may well lead nowhere, while port 14840 has just answered.

I could instead replace the host before the first attempt and never ask the announced name. That would change results for servers that are reachable today, and it would be wrong for a discovery server that lists applications on other machines. The announced addresses therefore keep priority, and the fallback runs only after all of them have failed.

Moving a port to another host brings a real danger: something else may listen there. If the announced server is plant7:4840 and typed-host runs a discovery server on port 4840, asking typed-host returns the discovery server's endpoints, which must not appear under the other server's name. Each endpoint description carries its application in Server.Uri, so I keep only the endpoints whose URI equals the announced one. When none is left, the attempt counts as a failure and the next address is tried.

I do not apply that check to the addresses the server names itself. Today whatever answers there is accepted, and a server whose two descriptions disagree about its URI would lose its endpoints if I became stricter. The check belongs to the addresses this code guesses.

Getting the endpoints is only half of the outcome. Their Url fields still say plant7, and so does the discovery URL, so a connection made from the entry would probably fail on the same name. After a fallback succeeds I rewrite the host of every endpoint URL that parses, and I put the URL that answered at the front of Application.DiscoveryUrls. In the first example the endpoint's opc.tcp://plant7:4840/ua becomes opc.tcp://typed-host:4840/ua. The announced URLs stay behind the new one, and an entry that was answered at an announced address is not altered.

The port needs more care than the host. A server may have endpoints on several ports, so I normally keep the port each endpoint states. Only when the port that answered appears in none of the announced addresses do I take it over, since that suggests forwarding, or a server that named no address. In the 14840 example the endpoint URL becomes opc.tcp://typed-host:14840/ua. If several endpoints differ only in port, they then share one URL, which is acceptable because 14840 is the port known to answer.

Building these URLs needs the reverse of SplitEndpointUrl. DiscoveryUrls already contains that logic inline, including the brackets an IPv6 host needs back, so I move it into one function and call it from there. For DiscoveryUrls the result is the same: host, default port and an empty path. The scheme text is now needed for splitting, joining and completing what was typed, so it gets a single constant.

Failures in the fallback must not make matters worse. EUABinary derives directly from std::runtime_error, not from EUAError, so a malformed answer from a guessed address would pass the existing kind of handler and end a discovery that today returns its list. The fallback therefore catches std::runtime_error and goes on. It also leaves server.Error alone, because the user should read why the server's own address failed, not why a guess did.

The cost is time. A server that is really gone now takes more attempts, each wait still bounded by timeoutMs. Addresses the server names in the same spelling are left out, as are duplicates, so a server that announces the typed host itself gains at most one attempt when its path differs from the announcing URL. The guessed addresses are on a host that has just answered, so a closed port there probably refuses quickly.

Tests should pin down an unreachable announced name with the server alive at the typed host, checking the endpoint URLs, the first discovery URL and an empty Error. A second case should announce a foreign application URI with a dead address and expect no endpoints and the dead address's error. A third should announce no opc.tcp address from the server itself and expect its endpoints. Existing DiscoveryUrls cases, an IPv6 host with a port other than 4840 in particular, guard the shared joining function.

@@ -2,7 +2,9 @@
  * Turns what a user typed into URLs to ask, collects the servers that answer there with their
  * endpoints, and picks the endpoint and identity token for a connection. DiscoverServers works in
  * two passes: FindServers at each URL from DiscoveryUrls, then GetEndpoints at each found server
- * until one of its addresses answers. ChooseEndpoint is separate and makes no calls: it filters a
+ * until one of its addresses answers. When none does, the server is looked for at the host that
+ * announced it, since servers often name a host that only their own network knows.
+ * ChooseEndpoint is separate and makes no calls: it filters a
  * list already fetched, lets ChooseToken judge what is left, and keeps the highest Rank. Refusals
  * are gathered on the way, so that NoEndpoint can raise the one the user can do most about. URLs
  * are taken apart by SplitEndpointUrl.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "links/opc/ua/ua_client.h"
 
@@ -23,6 +28,8 @@
 // Kept as text because it is joined into URLs and compared with TEndpointAddress::Port, which is
 // text too.
 constexpr const char* kDiscoveryPort = "4840";
+// What every URL of the binary protocol starts with.
+constexpr const char* kScheme = "opc.tcp://";
 constexpr std::uint32_t kFindServers = 422, kGetEndpoints = 428;
 
 // Why an endpoint does not take the session's identity; the larger, the more the user can do about it.
@@ -139,7 +146,7 @@
 
 // The parts of Url, its port not yet checked for its range.
 std::optional<TEndpointAddress> SplitEndpointUrl(const std::string& url) {
-    const std::string scheme = "opc.tcp://";
+    const std::string scheme = kScheme;
     if (url.rfind(scheme, 0) != 0) return std::nullopt;
     const std::string rest = url.substr(scheme.size());
     const std::size_t slash = rest.find('/');
@@ -159,6 +166,13 @@
     return address;
 }
 
+// The URL of Address, the reverse of SplitEndpointUrl.
+std::string JoinEndpointUrl(const TEndpointAddress& address) {
+    // Splitting removed the brackets of an IPv6 host, and the URL needs them back.
+    const bool ipv6 = address.Host.find(':') != std::string::npos;
+    return kScheme + (ipv6 ? "[" + address.Host + "]" : address.Host) + ":" + address.Port + address.Path;
+}
+
 // A port of an address: 1 to 65535, in decimal digits (leading zeros allowed).
 bool IsPortNumber(const std::string& port) {
     // Expects digits only, as SplitEndpointUrl ensures. Leading zeros are not counted: "004840"
@@ -167,6 +181,107 @@
     const std::size_t first = port.find_first_not_of('0');
     if (first == std::string::npos || port.size() - first > 5) return false;
     return std::stoul(port.substr(first)) <= 65535;
+}
+
+// The endpoints that the server at Url lists, asked over a channel of their own.
+std::vector<TEndpointDescription> FetchEndpoints(const std::string& url, int timeoutMs) {
+    TUAClient client;
+    client.OpenDiscovery(url, timeoutMs);
+    return RequestEndpoints(client, url);
+}
+
+// Where else Application may answer: at the ports and paths it names, but on the host of
+// AnnouncedAt, then at AnnouncedAt itself. URLs that it names in the same form are left out, as
+// they were asked before.
+std::vector<std::string> FallbackUrls(const TApplicationDescription& application, const std::string& announcedAt) {
+    std::vector<std::string> urls;
+    const std::optional<TEndpointAddress> asked = ParseEndpointUrl(announcedAt);
+    if (!asked) return urls;
+    std::set<std::string> tried(application.DiscoveryUrls.begin(), application.DiscoveryUrls.end());
+    for (const std::string& url : application.DiscoveryUrls) {
+        std::optional<TEndpointAddress> address = ParseEndpointUrl(url);
+        if (!address) continue;
+        address->Host = asked->Host;
+        const std::string moved = JoinEndpointUrl(*address);
+        if (tried.insert(moved).second) urls.push_back(moved);
+    }
+    // Reaches a server behind a forwarded port, and one that names no opc.tcp address.
+    if (tried.insert(announcedAt).second) urls.push_back(announcedAt);
+    return urls;
+}
+
+// Those of Endpoints that belong to the application with the URI Uri.
+std::vector<TEndpointDescription> EndpointsOf(const std::vector<TEndpointDescription>& endpoints, const std::string& uri) {
+    std::vector<TEndpointDescription> own;
+    for (const TEndpointDescription& endpoint : endpoints)
+        if (endpoint.Server.Uri == uri) own.push_back(endpoint);
+    return own;
+}
+
+// Whether one of the addresses that Application names has the port Port.
+bool NamesPort(const TApplicationDescription& application, const std::string& port) {
+    for (const std::string& url : application.DiscoveryUrls) {
+        const std::optional<TEndpointAddress> address = ParseEndpointUrl(url);
+        if (address && address->Port == port) return true;
+    }
+    return false;
+}
+
+// Makes the URLs of Endpoints lead to the host of Reached, and to its port as well if TakePort.
+void MoveEndpoints(std::vector<TEndpointDescription>& endpoints, const TEndpointAddress& reached, bool takePort) {
+    for (TEndpointDescription& endpoint : endpoints) {
+        std::optional<TEndpointAddress> address = ParseEndpointUrl(endpoint.Url);
+        if (!address) continue;
+        address->Host = reached.Host;
+        if (takePort) address->Port = reached.Port;
+        endpoint.Url = JoinEndpointUrl(*address);
+    }
+}
+
+// Reads the endpoints of Server at the first of its own addresses that answers; false when none
+// does, with the reason in its Error.
+bool AskNamedAddresses(TDiscoveredServer& server, int timeoutMs) {
+    // Stands when the loop finds no address that parses; otherwise a success clears it or the
+    // last failure replaces it.
+    server.Error = "The server names no opc.tcp address.";
+    for (const std::string& url : server.Application.DiscoveryUrls) {
+        if (!ParseEndpointUrl(url)) continue;
+        try {
+            server.Endpoints = FetchEndpoints(url, timeoutMs);
+            // Reached only after the endpoints were read, so an empty Error goes with an answer
+            // from the server.
+            server.Error.clear();
+            return true;
+        } catch (const EUAError& error) {
+            server.Error = error.what();
+        }
+    }
+    return false;
+}
+
+// Looks for Server at the host that announced it. On success its URLs lead to the address that
+// answered; otherwise Server stays as it is, with the Error of its own addresses.
+void AskAnnouncingHost(TDiscoveredServer& server, const std::string& announcedAt, int timeoutMs) {
+    for (const std::string& url : FallbackUrls(server.Application, announcedAt)) {
+        std::vector<TEndpointDescription> endpoints;
+        try {
+            // Another server may listen at a guessed address; its endpoints must not pass for
+            // those of this one.
+            endpoints = EndpointsOf(FetchEndpoints(url, timeoutMs), server.Application.Uri);
+        } catch (const std::runtime_error&) {
+            // EUAError and EUABinary alike: a guess that fails must not end the discovery.
+            continue;
+        }
+        const std::optional<TEndpointAddress> reached = ParseEndpointUrl(url);
+        if (endpoints.empty() || !reached) continue;
+        // A port that the server does not name is probably forwarded to it, and then the ports in
+        // its endpoints do not count on this side.
+        MoveEndpoints(endpoints, *reached, !NamesPort(server.Application, reached->Port));
+        server.Endpoints = std::move(endpoints);
+        server.Application.DiscoveryUrls.insert(server.Application.DiscoveryUrls.begin(), url);
+        server.Error.clear();
+        return;
+    }
 }
 
 } // namespace
@@ -234,27 +349,24 @@
 
 std::vector<std::string> DiscoveryUrls(const std::string& text) {
     std::string url = text;
-    if (url.rfind("opc.tcp://", 0) != 0) {
+    if (url.rfind(kScheme, 0) != 0) {
         // The search for a port starts after the last ']', so the colons of "[::1]" are not taken
         // for one and the default port is added.
         const bool hasPort = url.find(':', url.rfind(']') == std::string::npos ? 0 : url.rfind(']')) != std::string::npos;
-        url = "opc.tcp://" + url + (hasPort ? "" : std::string(":") + kDiscoveryPort);
+        url = kScheme + url + (hasPort ? "" : std::string(":") + kDiscoveryPort);
     }
     std::vector<std::string> urls{url};
     const std::optional<TEndpointAddress> address = ParseEndpointUrl(url);
-    if (address && (address->Port != kDiscoveryPort || !address->Path.empty())) {
-        // Parsing removed the brackets of an IPv6 host, and the new URL needs them back.
-        const bool ipv6 = address->Host.find(':') != std::string::npos;
-        urls.push_back("opc.tcp://" + (ipv6 ? "[" + address->Host + "]" : address->Host) + ":" + kDiscoveryPort);
-    }
+    if (address && (address->Port != kDiscoveryPort || !address->Path.empty()))
+        urls.push_back(JoinEndpointUrl({address->Host, kDiscoveryPort, ""}));
     return urls;
 }
 
 std::vector<TDiscoveredServer> DiscoverServers(const std::string& text, int timeoutMs, std::vector<std::string>& notes) {
     std::vector<TDiscoveredServer> servers;
-    // Application URIs seen so far: a server announced at both URLs is listed once, as first
-    // described.
-    std::set<std::string> known;
+    // The URL that announced each application, by application URI: a server announced at both URLs
+    // is listed once, as first described.
+    std::map<std::string, std::string> announcedAt;
     for (const std::string& url : DiscoveryUrls(text)) {
         // Caught per URL, so that a host without a discovery server still shows what the other URL
         // announced.
@@ -262,31 +374,16 @@
             TUAClient client;
             client.OpenDiscovery(url, timeoutMs);
             for (const TApplicationDescription& application : RequestServers(client, url))
-                if (application.Type != kClientApplication && known.insert(application.Uri).second)
+                if (application.Type != kClientApplication && announcedAt.try_emplace(application.Uri, url).second)
                     servers.push_back({application, {}, {}});
         } catch (const EUAError& error) {
             notes.push_back(error.what());
         }
     }
-    for (TDiscoveredServer& server : servers) {
-        // Stands when the loop finds no address that parses; otherwise a success clears it or the
-        // last failure replaces it.
-        server.Error = "The server names no opc.tcp address.";
-        for (const std::string& url : server.Application.DiscoveryUrls) {
-            if (!ParseEndpointUrl(url)) continue;
-            try {
-                TUAClient client;
-                client.OpenDiscovery(url, timeoutMs);
-                server.Endpoints = RequestEndpoints(client, url);
-                // Reached only after the endpoints were read, so an empty Error goes with an
-                // answer from the server.
-                server.Error.clear();
-                break;
-            } catch (const EUAError& error) {
-                server.Error = error.what();
-            }
-        }
-    }
+    // The server's own addresses go first, as it may run on another host than the one asked.
+    for (TDiscoveredServer& server : servers)
+        if (!AskNamedAddresses(server, timeoutMs))
+            AskAnnouncingHost(server, announcedAt.at(server.Application.Uri), timeoutMs);
     return servers;
 }
 
